In a generated module graph, the entry module imports library modules and gets bridge functions that use them, but its `main` calls none of those functions. Running the program therefore never goes from `main` through a bridge into an imported module, which makes the graph a poor model of a real multi-module application. `main` should use each bridge that its file contains and print the result. Entry files must keep their requested size wherever they do today, and programs without imports must keep their exact text. The entry module's text and printed output will change, so its benchmark figures may shift.

`main_function` takes two numbers, the first unit and the last unit of the file, and builds its whole text from them. `build_file` also places one bridge per import when it fits, but it only advances `next` when `add_bridge` succeeds and keeps no record of the bridge numbers. `main` therefore has no way to name a bridge, and the bridge functions in an entry file are declared without `main` ever reaching them.

That matters because the bridges are where the entry file uses its imports. The bridge template gives `fresh_tool_`, `Shelf` and `shelf_report_` names that end in the unit number, and `shelf_report_` calls `take_`, `report_` and `chain_` of the imported module. If `main` builds a shelf and prints its report, one call covers a qualified construction, a record holding imported values and several calls across the module boundary.

I collect the numbers of the placed bridges in `build_file` and pass them to `main_function`. Calling the imported module straight from `main` would also cross the boundary, but it would leave the bridge functions as dead code and repeat what they already do. Hooking the bridges into the `chain_` functions would touch library text as well, and the goal concerns the entry module. The numbers have to come from successful `add_bridge` calls, because a bridge that does not fit is skipped, and a call to it would name functions that do not exist.

The delicate part is the line budget. Today `reserve` is computed once from `main_function(0, 0)`, which is correct because its line count does not depend on the numbers in it. With bridges, `main` grows by five lines for each one: three lines for the opening and the two tools, one for the closing bracket and one for the `print`. So the reservation becomes a function of the bridge count, `main_lines`. Each bridge is tried with the reservation for one bridge more than the file has so far, so it is accepted only if its own text and its five lines in `main` both fit. After the loop, `reserve` is fixed to the count actually placed, and the further units and the padding use that value.

Take an entry file whose first unit is 300000 and whose three imports all fit. The bridges are then 300001, 300002 and 300003. Under the present lines, `main` ends with the `print` of the chain and mentions none of them. Under the new lines it continues with `let tools_300001 = [`, two `fresh_tool_300001` elements, the closing bracket and `print(shelf_report_300001(Shelf300001(label: "tools 300001", items: tools_300001)))`, and then the same for the other two. That makes 15 more lines, and `reserve` is 15 larger, so the padding shrinks to match.

For a file without imports, `bridges` stays empty, `bridge_calls` is the empty string and `main_lines(0)` equals the old reservation, so the text is identical. If an entry file is too small for any bridge, the result is also the same as today. At the boundary, a bridge that fits today with fewer than five spare lines is now left out, and that space goes to other units or padding. Library files still reserve zero lines and get no `main`, so their text does not change.

The generated code must check clean, so I stay with forms the generator already emits: a list literal over several lines with a trailing comma, a record built with named fields, and positional call arguments. The names `tools_` plus the bridge number are distinct within `main` and do not clash with its `shelf`.

The existing tests already expect 500 lines for every file of a graph, and that check would catch a wrong reservation. A new test should pin down that the entry text of a graph contains a `shelf_report_` call inside `main` for each bridge declared in the file. It should also try a size where only some of the bridges fit, and check both the line count and that the program has no errors.

@@ -179,7 +179,20 @@
     }
 }
 
-std::string main_function(uint64_t first, uint64_t last) {
+// The entry point of a program: it uses the file's first unit, the chain that ends in its last one, and
+// each of the given bridges, so that running the program calls into the imported modules. Every bridge
+// takes the same number of lines.
+std::string main_function(uint64_t first, uint64_t last, const std::vector<uint64_t>& bridges) {
+    std::string bridge_calls;
+    for (const uint64_t bridge : bridges) {
+        const std::string b = std::to_string(bridge);
+        bridge_calls += "    let tools_" + b + " = [\n"
+                        "        fresh_tool_" + b + "(\"saw\"),\n"
+                        "        fresh_tool_" + b + "(\"file\"),\n"
+                        "    ]\n"
+                        "    print(shelf_report_" + b + "(Shelf" + b + "(label: \"tools " + b +
+                        "\", items: tools_" + b + ")))\n";
+    }
     const std::string f = std::to_string(first);
     return "\nfn main() -> Void:\n"
            "    let shelf = [\n"
@@ -192,30 +205,40 @@
            "            print(\"mean price {p}\")\n"
            "        case Err(e):\n"
            "            print(\"no mean price: {e}\")\n"
-           "    print(\"chain {chain_" + std::to_string(last) + "(10)}\")\n";
+           "    print(\"chain {chain_" + std::to_string(last) + "(10)}\")\n" +
+           bridge_calls;
 }
 
 // The units of one file: the first (an inventory unit, which `main` and importers rely on) always,
-// then bridges to the imported modules, then as many further units as fit, then padding.
+// then bridges to the imported modules, then as many further units as fit, then padding, and last, in an
+// entry file, a `main` that uses the bridges.
 std::string build_file(uint64_t seed, uint32_t file_id, bool library, uint32_t lines, uint64_t first_unit,
                        const std::vector<std::pair<std::string, uint64_t>>& imports) {
     FileBuilder file(seed, file_id, library, lines);
     for (const auto& [module, module_first] : imports) file.append("import " + module + "\n");
     if (!imports.empty()) file.append("\n");
 
-    // `main` in an entry file is reserved up front; its line count does not depend on the numbers in it.
-    const uint32_t reserve = library ? 0 : count_lines(main_function(0, 0));
-    file.add_unit(first_unit, UnitKind::Inventory, reserve, true);
+    // The lines to reserve for `main` in an entry file; they depend on how many bridges it uses, but not
+    // on the numbers in it.
+    const auto main_lines = [library](size_t bridge_count) -> uint32_t {
+        return library ? 0 : count_lines(main_function(0, 0, std::vector<uint64_t>(bridge_count)));
+    };
+    file.add_unit(first_unit, UnitKind::Inventory, main_lines(0), true);
     uint64_t next = first_unit + 1;
+    std::vector<uint64_t> bridges;
     for (const auto& [module, module_first] : imports) {
-        if (file.add_bridge(next, module, module_first, reserve)) ++next;
-    }
+        // A bridge must fit together with the lines that `main` spends on it.
+        if (!file.add_bridge(next, module, module_first, main_lines(bridges.size() + 1))) continue;
+        bridges.push_back(next);
+        ++next;
+    }
+    const uint32_t reserve = main_lines(bridges.size());
     for (uint64_t i = 1;; ++i) {
         if (!file.add_unit(next, kind_of(i), reserve, false)) break;
         ++next;
     }
     file.pad(reserve);
-    if (!library) file.append(main_function(first_unit, *file.last_unit()));
+    if (!library) file.append(main_function(first_unit, *file.last_unit(), bridges));
     return file.take();
 }
 
